A dropped file URI whose host part contains percent escapes is treated as coming from another machine, even when the escaped text spells this machine's own name or localhost. With the host name my-box, file://my%2Dbox/tmp/a.txt is silently ignored, although escapes in the path are decoded. URI syntax allows escapes in the host, and a host name with non-ASCII bytes needs them. Escapes in the host should be decoded before it is compared with localhost and with the host name, still without regard to letter case. URIs that name a different host must stay ignored, and path decoding must not change.

The host part of a URI is taken from the line as raw text. The code scans to the next '/', measures `host_len`, and passes the raw bytes to `uri_equal_nocase`, once against "localhost" and once against `host_name`. That function returns false as soon as the two lengths differ. An escape takes three characters for one byte, so a host that contains one is longer than the name it stands for and cannot match it. `local` is then false and the line is dropped through `return 0`.

The path of the same URI gets different treatment. The loop that writes to `out` turns '%' and two hex digits into one byte, and leaves a '%' without two hex digits as it is. So one half of the URI is decoded and the other is not. The generic URI syntax permits percent escapes in a registered host name, and a host name with bytes outside ASCII can only be written that way. A program that builds the URI with a general escaping routine is therefore within its rights, and the user simply sees a drop that does nothing.

Take `host_name` as my-box and the line file://my%2Dbox/tmp/a.txt. At present the host is my%2Dbox, so `host_len` is 8 while `host_name.len` is 6. The comparison fails and `uri_decode_line` returns 0. With the host decoded during the comparison, %2D becomes '-', all six bytes match, and the path /tmp/a.txt is written, which makes the return value 10. A non-ASCII name works in the same way: b%C3%BCro has 9 characters and decodes to the 5 bytes of büro in UTF-8.

The escape rule should exist only once, so I move it out of the path loop into `uri_next_byte`, which returns one decoded byte and advances the position by 3 or by 1. The path loop then calls it and keeps its own check for a 0 byte. The rule itself does not change: an escape still needs both digits inside the given length and both must be valid hex. Path results therefore stay as they are, including the literal '%' for a malformed escape.

For the host I add `uri_host_equal`, which walks the raw host, decodes one byte at a time and compares it with the next byte of the name through `uri_lower`. Decoding the host into a buffer first would also work, but it needs either a fixed limit on the host length or space borrowed from `out`, and neither is worth it for a comparison. The function stops at the first mismatch or when the name runs out, and at the end it requires that the whole name was used. A prefix such as my%2Dbo therefore does not count as my-box.

I do not put the decoding into `uri_equal_nocase` itself. That function also compares the scheme, and a scheme may not contain escapes; a line that starts with f%69le: should not become a file URI. Keeping the two comparisons apart makes that difference explicit, and a short comment on `uri_equal_nocase` says which one it is for.

The search for the end of the host stays on the raw text. An escaped slash, %2F, is data inside the host, so it must not end the host and start the path. After decoding it is just a '/' byte that has to match the name, which in practice it never does, so such a URI stays ignored. The length given to `uri_next_byte` is `host_len`, not the length of the line. In file://ab%4/1 the '%' is followed by one digit and then the slash, so it stays a literal '%' and the decoder does not read into the path.

One odd case does change. If `host_name` itself contained '%' followed by two hex digits, a URI repeating it unescaped matches today and would no longer match, because the escape is now decoded. A correct URI writes that '%' as %25, and real host names hardly contain one, so I accept this. The header promises that the host is compared without letter case and that percent escapes become raw bytes, so its wording still holds. The function signatures that the drop code and the fuzz target use do not change either.

A test should pin down that my%2Dbox and %6Cocalhost are accepted, with upper and lower case hex digits and with escaped letters of the other case, such as %4Cocalhost. It should also check that an escaped host which decodes to a different name is ignored, that a decoded host shorter or longer than the name is ignored, and that my-box%2Ftmp does not pass as my-box. A path with both a valid escape and a stray '%' is worth keeping beside these, because that loop now shares its decoder with the host.

@@ -3,6 +3,7 @@
 
 static u8 uri_lower(u8 c) { return (c >= 'A' && c <= 'Z') ? (u8)(c + 32) : c; }
 
+// Compares the bytes as they stand: for the scheme, which may not hold escapes.
 static bool uri_equal_nocase(const char* a, i64 a_len, const char* b, i64 b_len) {
     if (a_len != b_len) return false;
     for (i64 i = 0; i < a_len; i++) {
@@ -18,6 +19,36 @@
     return -1;
 }
 
+// Returns the byte at *at, a percent escape turned into the byte it stands for,
+// and moves *at past it. *at must be below len; nothing at or after len is read.
+static u8 uri_next_byte(const char* text, i64 len, i64* at) {
+    i64 i = *at;
+    if (text[i] == '%' && i + 2 < len) {
+        i32 high = uri_hex_value((u8)text[i + 1]);
+        i32 low = uri_hex_value((u8)text[i + 2]);
+        if (high >= 0 && low >= 0) {
+            *at = i + 3;
+            return (u8)(high * 16 + low);
+        }
+    }
+    *at = i + 1;  // a '%' without two hex digits stays as it is
+    return (u8)text[i];
+}
+
+// True when the host of a URI, its percent escapes decoded, is name; letter case
+// does not count. name is plain text without escapes.
+static bool uri_host_equal(const char* host, i64 host_len, Str name) {
+    i64 at = 0;
+    i64 matched = 0;
+    while (at < host_len) {
+        u8 c = uri_next_byte(host, host_len, &at);
+        if (matched >= name.len) return false;
+        if (uri_lower(c) != uri_lower((u8)name.data[matched])) return false;
+        matched++;
+    }
+    return matched == name.len;
+}
+
 // Appends the decoded path of one line to out; returns the bytes written, or 0
 // when the line is not a local file URI. out has room for at least len bytes.
 static i64 uri_decode_line(const char* line, i64 len, Str host_name, char* out) {
@@ -26,27 +57,22 @@
     if (len < scheme_len || !uri_equal_nocase(line, scheme_len, scheme, scheme_len)) return 0;
     i64 at = scheme_len;
     if (len - at >= 2 && line[at] == '/' && line[at + 1] == '/') {
-        // file://host/path: the host ends at the next '/'.
+        // file://host/path: the host ends at the next '/'. An escaped one (%2F)
+        // does not end it.
         at += 2;
         i64 host_start = at;
         while (at < len && line[at] != '/') at++;
         i64 host_len = at - host_start;
         const char* host = line + host_start;
-        bool local = host_len == 0 || uri_equal_nocase(host, host_len, "localhost", 9) ||
-                     (host_name.len > 0 && uri_equal_nocase(host, host_len, host_name.data, host_name.len));
+        bool local = host_len == 0 || uri_host_equal(host, host_len, str_make("localhost", 9)) ||
+                     (host_name.len > 0 && uri_host_equal(host, host_len, host_name));
         if (!local) return 0;
     }
     // What remains is the path (file:/path has no host part at all).
     if (at >= len || line[at] != '/') return 0;
     i64 written = 0;
     while (at < len) {
-        u8 c = (u8)line[at];
-        if (c == '%' && at + 2 < len && uri_hex_value((u8)line[at + 1]) >= 0 && uri_hex_value((u8)line[at + 2]) >= 0) {
-            c = (u8)(uri_hex_value((u8)line[at + 1]) * 16 + uri_hex_value((u8)line[at + 2]));
-            at += 3;
-        } else {
-            at += 1;  // a '%' without two hex digits stays as it is
-        }
+        u8 c = uri_next_byte(line, len, &at);
         if (c == 0) return 0;  // a 0 byte would split the path list
         out[written++] = (char)c;
     }
